The vector form of a filter accepts only "AND" and "OR" as the text of a logic object, while the text form writes the same operators as "&&" and "||". Logic objects should accept those symbols too, so that clients can use one spelling in both forms.

filter_logic_of takes the String in an object's logic member and compares it with kAndText and kOrText. Any other text falls through to std::nullopt. The text form joins comparisons with "&&" and "||", so a client that carries an operator over unchanged produces {"logic": "&&"}. The meaning is unambiguous, but that object does not count as a logic operator, and the whole filter is then probably refused because a logic operator was expected.

I want filter_logic_of to recognise both spellings and map them to the same FilterLogic values. Code that works with the enum then needs no change, and a vector may use "AND" in one place and "&&" in another. I could call filter_read_operator, which already knows the symbols, but it reads the operator that starts at a position. I would have to check the token's kind and also that the token covers the whole text, otherwise "&&x" could pass. Two named constants next to kAndText and kOrText keep this an exact comparison. The symbols are for reading only: written filters should keep "AND" and "OR", because clients and stored filters may depend on that output.

With {"logic": "||"}, the present function returns std::nullopt; with the change it returns FilterLogic::Or. With {"logic": "AND"} it returns FilterLogic::And both before and after. The comparison stays exact, so "and", "&" and "&& " with a trailing blank still give std::nullopt. The existing comment mentions only the lower-case example, so it should cover the symbols as well.

A test should parse the same vector once with the words and once with the symbols, and expect equal results from filter_to_json, with "AND" and "OR" in the output. It should also cover one vector that mixes the spellings and a few near misses such as "&" and "and". The header describes logic objects by the two words only; that description remains correct for written filters, but it should mention the symbols at the next opportunity.

@@ -49,6 +49,10 @@
 constexpr std::string_view kValueMember = "value";
 constexpr std::string_view kAndText = "AND";
 constexpr std::string_view kOrText = "OR";
+// The text form's spellings of the same operators. A logic object may use them too, but they are only
+// read: a written filter always holds the two words above.
+constexpr std::string_view kAndSymbol = "&&";
+constexpr std::string_view kOrSymbol = "||";
 
 // Starts from a fresh result, so whatever was parsed before the error is dropped with the caller's
 // own result.
@@ -269,9 +273,10 @@
     ValueNode const* logic = Detail::map_get(node, kLogicMember);
     if (!is_string_value(logic)) return std::nullopt;
     std::string_view const text = Detail::value_get_text(logic);
-    // Compared exactly, so "and" is not a logic operator.
-    if (text == kAndText) return FilterLogic::And;
-    if (text == kOrText) return FilterLogic::Or;
+    // Either spelling is accepted, and both are compared exactly: "and" is not a logic operator, nor is
+    // "&&" with a blank beside it.
+    if (text == kAndText || text == kAndSymbol) return FilterLogic::And;
+    if (text == kOrText || text == kOrSymbol) return FilterLogic::Or;
     return std::nullopt;
 }
 
